The rename command's tests mostly look at file names. After a successful rename they never check which file's bytes ended up under which name, so a rename that mixed up two files would pass.

The tests should follow every file's content through each run: dry, in the window, in either language, on a terminal and with a taken name. Please also cover a real run after a dry run, which must give the names shown, and files that want names their neighbours still hold. The dry run beyond the limit should leave the same names behind. The comment about taken names belongs with its own test.

The job of the rename command is to give each file a new name and leave its bytes alone. The tests check the first half well and the second half hardly at all. After the Malay run, the only statement about the folder is that `filesIn` returns x-0000.png, x-0001.jpg and x-0002.c. After the window's run it is the same kind of list, with the holiday names.

The fixture already has what a stricter check needs. `SetUp` writes "B" into b.jpg, "A" into a.png and "C" into c, so the three files can be told apart by content. Only a few checks use that. The dry run reads back a.png alone, and the taken-name test reads back b.jpg and x-0003.jpg but not x-0000.png or x-0002.c.

A concrete case shows the gap. Suppose a run left x-0000.png holding "B" and x-0001.jpg holding "A". The present check after the Malay run compares the names x-0000.png, x-0001.jpg and x-0002.c with the same three names and passes. If the check compares name and content together, the expected list starts with "x-0000.png: A", the folder gives "x-0000.png: B", and the test fails with both lists printed.

I therefore want one description of a folder that holds both facts. A small static function in the fixture, `contentsOf`, walks `filesIn` and produces one text per file: the name, a colon and the bytes. It returns a `QStringList`, because the tests already compare such lists and the support header already teaches GoogleTest to print them readably. A map from name to bytes would also work, but its failure output would depend on how GoogleTest prints a `QByteArray`, and the short texts are easier to read.

The alternative is to add more `readBytes` lines beside each list of names, as the taken-name test does today. That takes one line per file per test, and it is easy to leave one out, which is how x-0000.png and x-0002.c came to be unchecked there. A single comparison covers the whole folder, including a file that should not be in it. Nothing is loosened, because every name and every content checked today is part of the new expected lists.

In the dry-run test the pair of checks becomes one comparison with "a.png: A", "b.jpg: B" and "c: C". At the end of that test the window's result is compared the same way. The check that the window's After list equals the names shown stays as it is.

The dry run is compared with the window but not with the command's own real run. A user relies on exactly that: look first, then run again without `--dry-run`. So I add a test that runs both with the prefix trip. From each printed pair it takes the new name and the bytes of the old file, which builds the folder that the dry run promises. After the real run the folder has to equal that promise. For the fixture this means trip-0000.png with "A", trip-0001.jpg with "B" and trip-0002.c with "C".

That test needs a guard against passing on nothing. If the dry run printed no pairs, the promise would be an empty list and the later comparison would give a confusing failure. An `ASSERT_EQ` on a size of three stops the test at the real cause.

The English run in the language test currently checks only the sentence "3 files were renamed." It starts from the x names and asks for the prefix y, so the outcome is just as definite as for the Malay run. I check its status, its empty standard error and the folder, where the content now has to survive two renames in a row. The terminal test likewise goes from asking whether p-0000.png exists to naming all three files with their bytes.

The second new case concerns files that stand in each other's way. The existing taken-name test has one collision. A more natural situation is a folder that was renamed before and has since gained a file that sorts first. I use a.jpg, x-0000.jpg, x-0001.jpg and z.jpg with the prefix x. The first file wants x-0000.jpg and the second wants x-0001.jpg, and both names are held by the next file when their turn comes. The third moves to x-0002.jpg and the fourth to x-0003.jpg.

The expected values follow from what the taken-name test already establishes: a file that cannot be renamed still uses up its counter, it is reported on one line with its path, and the status is 1. So I expect two error lines, naming a.jpg and then x-0000.jpg, and the text "2 files were renamed." The folder must hold all four contents, with the first two files under their old names. I keep two successful renames on purpose, because the wording for a single file is not something these tests settle.

I considered running the same prefix twice over an unchanged folder, so that every file already bears its new name. The window passes such files on to its rename step as well, but whether the command counts them as renamed would still have to be checked. I leave that case out rather than guess a status or a count.

In the limit test the files are empty, so content says nothing and I stay with names. The present check only counts 10001 files after the dry run, and that count would be the same if some of them had been renamed. Taking the list before the run and comparing it afterwards closes this. I also check the first pair, f00000.txt to x-0000.txt, next to the last one, and that f10000.txt does not appear in the output, since it is the file beyond the counters.

One comment needs to move. The sentence about a new name that is taken stands above the terminal test, joined to that test's own comment, while the taken-name test has none. Since I change what the taken-name test says about content, I place the comment there and let it mention the bytes. All of this is test code, so the command and the window behave as before, and the extra cost is two more short runs of the program for one new test and one for the other.

@@ -27,6 +27,17 @@
     }
 
     QString in(const QString& name) const { return folders.src + QLatin1Char('/') + name; }
+
+    // The plain files of a folder by name, each with its bytes ("a.png: A"),
+    // so that a file under another one's name shows.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList contents;
+        for (const QString& name : filesIn(folder))
+            contents << name + QStringLiteral(": ")
+                    + QString::fromUtf8(readBytes(folder + QLatin1Char('/') + name));
+        return contents;
+    }
 
     CliFolders folders;
 };
@@ -42,8 +53,7 @@
         (QStringList { in("a.png") + " → " + in("holiday-0000.png"),
             in("b.jpg") + " → " + in("holiday-0001.jpg"),
             in("c") + " → " + in("holiday-0002.c") }));
-    EXPECT_EQ(filesIn(folders.src), (QStringList { "a.png", "b.jpg", "c" }));
-    EXPECT_EQ(readBytes(in("a.png")), "A");
+    EXPECT_EQ(contentsOf(folders.src), (QStringList { "a.png: A", "b.jpg: B", "c: C" }));
 
     // The window, on the same folder, gives the files the names shown.
     ActivationTracker::instance().reset();
@@ -64,8 +74,30 @@
     for (const QString& pair : pairs)
         shown << pair.section(QStringLiteral(" → "), 1);
     EXPECT_EQ(after, shown);
-    EXPECT_EQ(filesIn(folders.src),
-        (QStringList { "holiday-0000.png", "holiday-0001.jpg", "holiday-0002.c" }));
+    EXPECT_EQ(contentsOf(folders.src),
+        (QStringList { "holiday-0000.png: A", "holiday-0001.jpg: B", "holiday-0002.c: C" }));
+}
+
+// A dry run, then the real one with the same prefix: each file's bytes are
+// found under the very name the dry run showed for it.
+TEST_F(RenameCommandTest, TheRunGivesTheNamesTheDryRunShowed)
+{
+    const QStringList arguments { "rename", folders.src, "--prefix", "trip" };
+    const LumaroResult dry
+        = runLumaro(arguments + QStringList { QStringLiteral("--dry-run") }, folders.home());
+    EXPECT_EQ(dry.status, 0);
+    QStringList promised;
+    for (const QString& pair : dry.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString from = pair.section(QStringLiteral(" → "), 0, 0);
+        const QString newName = pair.section(QLatin1Char('/'), -1);
+        promised << newName + QStringLiteral(": ") + QString::fromUtf8(readBytes(from));
+    }
+    ASSERT_EQ(promised.size(), 3) << dry.out.toStdString();
+
+    const LumaroResult result = runLumaro(arguments, folders.home());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, QStringLiteral("3 files were renamed.\n"));
+    EXPECT_EQ(contentsOf(folders.src), promised);
 }
 
 TEST_F(RenameCommandTest, RenamesAndReportsInEitherLanguage)
@@ -75,15 +107,18 @@
     EXPECT_EQ(malay.status, 0);
     EXPECT_EQ(malay.err, QString());
     EXPECT_EQ(malay.out, QStringLiteral("3 fail telah dinamakan semula.\n"));
-    EXPECT_EQ(filesIn(folders.src), (QStringList { "x-0000.png", "x-0001.jpg", "x-0002.c" }));
+    EXPECT_EQ(contentsOf(folders.src),
+        (QStringList { "x-0000.png: A", "x-0001.jpg: B", "x-0002.c: C" }));
 
     const LumaroResult english
         = runLumaro({ "rename", folders.src, "--prefix", "y" }, folders.home());
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.err, QString());
     EXPECT_EQ(english.out, QStringLiteral("3 files were renamed.\n"));
-}
-
-// A new name that is taken: that file keeps its name and is reported, the
-// others are renamed, the status is 1.
+    EXPECT_EQ(contentsOf(folders.src),
+        (QStringList { "y-0000.png: A", "y-0001.jpg: B", "y-0002.c: C" }));
+}
+
 // On a terminal each rename shows its place, wiped before the report.
 TEST_F(RenameCommandTest, AProgressLineOnATerminal)
 {
@@ -93,9 +128,12 @@
     for (const char* line : { "File 1 of 3: a.png", "File 2 of 3: b.jpg", "File 3 of 3: c" })
         EXPECT_TRUE(result.err.contains(QLatin1String(line))) << result.err.toStdString();
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("\r\x1b[K"))) << result.err.toStdString();
-    EXPECT_TRUE(QFile::exists(in(QStringLiteral("p-0000.png"))));
-}
-
+    EXPECT_EQ(contentsOf(folders.src),
+        (QStringList { "p-0000.png: A", "p-0001.jpg: B", "p-0002.c: C" }));
+}
+
+// A new name that is taken: that file keeps its name and is reported, the
+// others are renamed, the status is 1. Every file keeps its bytes.
 TEST_F(RenameCommandTest, ATakenNameIsReportedAndNothingIsReplaced)
 {
     writeText(in(QStringLiteral("x-0001.jpg")), "earlier"); // b.jpg's new name
@@ -107,10 +145,31 @@
     EXPECT_TRUE(result.err.contains(in(QStringLiteral("b.jpg")))) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("3 files were renamed.\n")); // a.png, c, x-0001.jpg
     // The earlier file, last in the listing, got the next counter.
-    EXPECT_EQ(
-        filesIn(folders.src), (QStringList { "b.jpg", "x-0000.png", "x-0002.c", "x-0003.jpg" }));
-    EXPECT_EQ(readBytes(in(QStringLiteral("b.jpg"))), "B");
-    EXPECT_EQ(readBytes(in(QStringLiteral("x-0003.jpg"))), "earlier");
+    EXPECT_EQ(contentsOf(folders.src),
+        (QStringList { "b.jpg: B", "x-0000.png: A", "x-0002.c: C", "x-0003.jpg: earlier" }));
+}
+
+// A folder renamed before, with a new file that sorts first: the first two
+// files want the name the next one still has, the other two get through.
+TEST_F(RenameCommandTest, FilesInEachOthersWayAreAllKept)
+{
+    const QString folder = folders.folder(QStringLiteral("again"));
+    writeText(folder + QStringLiteral("/a.jpg"), "new");
+    writeText(folder + QStringLiteral("/x-0000.jpg"), "first");
+    writeText(folder + QStringLiteral("/x-0001.jpg"), "second");
+    writeText(folder + QStringLiteral("/z.jpg"), "last");
+    const LumaroResult result = runLumaro({ "rename", folder, "--prefix", "x" }, folders.home());
+    EXPECT_EQ(result.status, 1);
+    const QStringList errors = result.errLines();
+    ASSERT_EQ(errors.size(), 2) << result.err.toStdString();
+    EXPECT_TRUE(errors.at(0).contains(folder + QStringLiteral("/a.jpg")))
+        << result.err.toStdString();
+    EXPECT_TRUE(errors.at(1).contains(folder + QStringLiteral("/x-0000.jpg")))
+        << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("2 files were renamed.\n"));
+    EXPECT_EQ(contentsOf(folder),
+        (QStringList {
+            "a.jpg: new", "x-0000.jpg: first", "x-0002.jpg: second", "x-0003.jpg: last" }));
 }
 
 // More files than counters: the window's limit notice on standard error, the
@@ -125,6 +184,8 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    const QStringList before = filesIn(folder);
+    ASSERT_EQ(before.size(), 10001);
     const LumaroResult result
         = runLumaro({ "rename", folder, "--prefix", "x", "--dry-run" }, folders.home());
     EXPECT_EQ(result.status, 1);
@@ -132,8 +193,10 @@
         QStringList { QStringLiteral("Lumaro: The number of files exceeds the limit (9999)!") });
     const QStringList pairs = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(pairs.size(), 10000);
+    EXPECT_EQ(pairs.first(), folder + "/f00000.txt → " + folder + "/x-0000.txt");
     EXPECT_EQ(pairs.last(), folder + "/f09999.txt → " + folder + "/x-9999.txt");
-    EXPECT_EQ(filesIn(folder).size(), 10001);
+    EXPECT_FALSE(result.out.contains(QStringLiteral("f10000.txt")));
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 } // namespace
